The hidden window takes its visibility from the host window but not its look. If a host is given its own palette, font or layout direction, the widgets hosted for it still use the application's defaults, so they look foreign on the surface that paints them. The hidden window should match the host in these three properties, both from creation and whenever the host changes them.

When the constructor has registered the host, it installs the event filter and copies two things: whether the host is visible and whether it is the active window. After that, the filter keeps the visibility in step. The palette, font and layout direction are copied neither at creation nor later. The hidden window is probably created without a parent, so Qt gives it the application's values for all three. Its hosted widgets are its children and inherit those values, while the view they are painted into inherits from the host.

The filter already sees every event the host receives, including PaletteChange, FontChange and LayoutDirectionChange, so it is the natural place to follow these properties. Making the hidden window a child of the host is not a real alternative, because a window does not inherit palette or font from its parent by default, and parenting would also change who owns it. Setting the values on each hosted widget would overwrite what the widget's owner chose. If they are set on the window instead, Qt's normal inheritance applies, and a hosted widget with its own palette or font keeps it. I put the three setters into one file-local helper, which the constructor and the filter both call. It can safely run for any of the three events, since Qt's setters do nothing visible when the value is already the same.

Take a host whose font is set to 14 points in an application whose default is 9 points. At present the hidden window stays at 9 points, and so does a hosted line edit without a font of its own. With the helper, the window takes 14 points when it is created, and the line edit inherits that. If the host later switches to Qt::RightToLeft, the hidden window currently stays left-to-right. With the new case it turns right-to-left as soon as the host gets its LayoutDirectionChange.

Resetting needs some care. QWidget::palette() and QWidget::font() carry a resolve mask that records which parts were set explicitly. A host without settings of its own therefore passes on an empty mask, and the hidden window keeps the application's values as it does today. For the same reason, calling setFont(QFont()) on the host returns the hidden window to the default font. Layout direction has no such mask, so I always set it explicitly from the host. When the application's direction changes, a host that follows it gets its own LayoutDirectionChange, and the hidden window is updated then. The cast in the filter assumes that the watched object is the host, which is the object the constructor installs the filter on.

Callers will notice that hosted widgets on a styled host look different, and that a change on the host probably leads to repaints being reported through changed(). A test should create a host with its own palette and font, check that a hosted widget resolves to them, then change each property and reset the font. It should also check that a font set on the hosted widget itself survives. The comment at the top of the file mentions only visibility as following the host, so it should name the other three properties too.

@@ -1,7 +1,8 @@
 /*
  * Hosts widgets in a hidden window that is itself embedded in an off-screen graphics scene, and
  * reports which of their areas are about to repaint. A registry shared by the process maps a host
- * window to its hidden one, whose visibility follows the host's through an event filter. Repaints
+ * window to its hidden one, whose visibility, palette, font and layout direction follow the
+ * host's through an event filter. Repaints
  * are caught twice, at the window's update request and at the scene's dirty-item pass, and both
  * end in reportChanges(). Removing the last hosted widget, or destroying the window, leads to
  * teardown().
@@ -27,6 +28,19 @@
 
 // Host top-level window → its shared window; exists while it holds an entry.
 QHash<QWidget *, BackstageSharedWindow *> *registry = nullptr;
+
+// Gives window the look of host, which its hosted widgets then inherit as far as they have no
+// settings of their own.
+void followAppearance(QWidget *window, const QWidget *host)
+{
+    // Palette and font carry a mask of what was set explicitly, so a host without settings of its
+    // own leaves window with the application's defaults.
+    window->setPalette(host->palette());
+    window->setFont(host->font());
+    // The direction has no such mask and is always set; a host that follows the application's
+    // direction reports a change of it with an event of its own.
+    window->setLayoutDirection(host->layoutDirection());
+}
 
 // The dirty areas of w's tree that Qt's repaint machinery will repaint, in
 // the coordinates of w's parent moved by offset.
@@ -95,6 +109,7 @@
         registry = new QHash<QWidget *, BackstageSharedWindow *>();
     registry->insert(host, this);
     host->installEventFilter(this);
+    followAppearance(this, host);
     setVisible(host->isVisible());
     setSceneActive(host->isActiveWindow());
 }
@@ -203,6 +218,12 @@
     case QEvent::Hide:
         setVisible(false);
         break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // The filter is installed on the host only.
+        followAppearance(this, static_cast<QWidget *>(watched));
+        break;
     case QEvent::Destroy: {
         // Iterates over a copy, as detaching may change m_hosted.
         const QList<BackstageWidget *> hosted = m_hosted;
